When a column of the grid is too narrow, its cell texts and its title are cut, and the only way to read the rest is to widen the column. Resting the mouse on a cut cell or a cut title should show the whole text as a tooltip, with characters such as < appearing literally. Where the text fits, no tooltip should appear, so that moving the mouse over the grid stays quiet.

The model answers only a few roles. In data, a role without a case of its own reaches default and gets an empty QVariant, and headerData ends the same way after the display and alignment roles. Qt::ToolTipRole is among the unanswered ones, so when the view or the header asks for a tooltip it gets nothing. A long voucher summary in a narrow column therefore stays unreadable until the user widens the column.

Both places need an answer, because a title can be cut just as a cell can. The simplest way would be to return the display text for Qt::ToolTipRole unconditionally, but then every short number and date would raise a tooltip that repeats what is already on screen. I want the tooltip only when the text needs more room than it has. For a cell I compare the width of sizeHintForIndex with the width of visualRect, since the size hint comes from the delegate and already includes its margins. Measuring with font metrics would mean repeating those margins here. For a title I compare sectionSizeHint with columnWidth. That hint is slightly generous, because Qt probably measures titles in bold and applies a minimum section size, so a title that only just fits may still get a tooltip. I accept that, as a superfluous tooltip does less harm than a missing one.

The text also needs care. QToolTip guesses whether a string is rich text, so a summary containing a tag would be rendered as markup. Qt also wraps a tooltip only when it is rich text, so a long plain summary would become one very wide line. Escaping the text and putting it in a paragraph solves both. The cost is that a line break inside a value appears as a space in the tooltip, which is acceptable for this purpose.

Take a cell holding A<B whose size hint is 40 pixels wide. If its visible rectangle is 20 pixels wide, the tooltip role gives an empty QVariant today and will give <p>A&lt;B</p>, which the tooltip displays as A<B. If the rectangle is 60 pixels wide, the role gives an empty QVariant both before and after. An empty text never produces a tooltip, even in a very narrow column. The comparison is needed <= width, so a text that fits exactly counts as fitting.

Reading the cell goes through the model's text function, the one that also serves Qt::DisplayRole, so a tooltip reads the record set just as drawing a cell does. The display and alignment answers are untouched. A test should narrow a column and check the tooltip role of a long cell and of its title, then widen the column and expect an invalid QVariant from both. It should also include a value with an angle bracket, to pin down the escaping.

@@ -86,6 +86,8 @@
                 return QColor(Qt::black);
             case Qt::TextAlignmentRole:
                 return int(grid_->columns_.at(size_t(index.column())).align);
+            case Qt::ToolTipRole:
+                return cellTip(index);
             default:
                 return {};
         }
@@ -96,6 +98,7 @@
             return {};
         if (role == Qt::DisplayRole) return grid_->columns_[size_t(section)].title;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) return titleTip(section);
         return {};
     }
 
@@ -107,6 +110,26 @@
     void columnsChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
 private:
+    // The whole text as a tooltip when it needs more than the width it has, else nothing. It goes
+    // out as escaped HTML: Qt would take a plain text with a tag in it for markup, and it wraps
+    // long tooltips only when they are rich text.
+    static QVariant tip(const QString& full, int needed, int width) {
+        if (full.isEmpty() || needed <= width) return {};
+        return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+    }
+
+    QVariant cellTip(const QModelIndex& index) const {
+        // The delegate's size hint includes the margins it leaves beside the text.
+        const int needed = grid_->sizeHintForIndex(index).width();
+        return tip(text(index.row(), index.column()), needed, grid_->visualRect(index).width());
+    }
+
+    // The section must exist; headerData checks it first.
+    QVariant titleTip(int section) const {
+        const int needed = grid_->horizontalHeader()->sectionSizeHint(section);
+        return tip(grid_->columns_[size_t(section)].title, needed, grid_->columnWidth(section));
+    }
+
     TDBGrid* grid_;
 };
 
